The bridge tests leave the path from asking for a video to being paid only loosely checked. The desktop case asks for a second video but never confirms that it starts, so the final payment check also passes if nothing plays. Nothing covers closing a video in its first seconds, the default host on each platform, a report that arrives after a scene load, or the one-frame wait before a report is delivered. Also check that each host operation fails towards its caller when there is no host. Every existing check should stay, and game behaviour must not change.

These tests exist to prove that a watched video pays and an unwatched one does not. Payment has two halves: ShowVideo stores a callback and calls the host, and a later GameVideoCallBack message runs that callback. Most of the present cases are good at the second half with a recording host. The weak places are where a real video plays, where time passes between the halves, and where no host has been chosen by the test.

The clearest weakness is in the desktop case. After the first video pays, it closes the overlay, asks for a second video whose callback adds 10, runs 185 frames, closes again, runs 360 more frames and expects paid to be 1. That expectation describes a skipped video, but it describes a video that never started just as well. The overlay refuses to play while another video is showing, so a broken close after the first video could lead to exactly that silent outcome.

To put values on it, suppose the second request is dropped. Under the present lines paid is 1 after the first video, nothing adds 10, and the last comparison sees 1 and passes. With a check that the overlay is visible straight after the second request, the same fault stops the test there. In the healthy case the overlay is visible, the skip happens after the third second, and paid still ends at 1.

I also want the test to see the overlay go away. After each Close I step one frame and expect visible() to be false. The single step is deliberate: what matters to a player is that the overlay is gone by the next frame, and I do not want to pin whether the flag flips inside the call. The watched() flag is read before the video starts paying and again after the end, so the payment is tied to a finished video.

Closing too early deserves its own case. VideoOverlay promises that its one button does nothing in the first seconds, and kSkippableAfterSeconds is 3. The present desktop case only closes after that limit, so an overlay that could be dismissed at once would pass it. The new case closes at two seconds, expects the overlay to remain visible with paid at 0, and then lets the video run out and pay once.

The frame counts there need to be exact enough to mean something. Two seconds is 120 frames, one more frame follows the ignored Close, and the remaining three seconds plus three spare frames are 183. That makes 304 frames, against 300 for the five-second video. If the ignored Close restarted the video or lengthened it noticeably, the payment would not have arrived by then and the check would fail.

Both desktop cases need the same preparation: the desktop host installed, the game clock stopped with setTimeScale(0), and a callback that adds a known amount. I put that in a small fixture derived from Bridge instead of repeating it. Its frame helper takes the spare frames as an argument, because the present test allows three frames for the report and five for the skip. Using one larger allowance for both would quietly loosen the payment check.

The fixture comment says that HostBridge is one shared instance. As I know the bridge, each runtime has its own, and each test has a fresh runtime. That matters now, because a test that never calls UseHost gets the platform's default host and not a leftover from the previous test. I correct the comment along with the new cases, since they rely on that fact.

The default host cannot be tested through Bridge, whose constructor always installs the recorder, so I use a separate fixture that installs nothing. HostBridge documents that the desktop host answers while the game runs as Android and that other platforms have none. On Android the new case asks for a video, sees the overlay and is paid at the end. For the three other RuntimePlatform values it expects host() to be null and CallActivityMethod("GameVideo") to throw HostCallError.

Delivery timing is the next gap. reportWatched sends the message and steps in one go, so the test that uses it cannot tell a queued report from one that runs immediately inside SendMessage. The bridge promises delivery at the start of the next frame on the main thread, which lets game code assume that no reward runs in the middle of a host call. I split the sending into its own helper and keep reportWatched as send plus step, so its existing users behave as before.

With that split, the latest-callback case can look between the two moments. After the second ShowVideo it sends the report and expects second to be 0, then steps one frame and expects 1. At the same place it compares the recorded calls with two GameVideo entries, which shows that both videos were requested and only the callback was replaced. The later checks, including the second report that brings second to 2, stay as they are.

The scene-load case proves that the component pointer survives, but not that its pending reward does. A host video can easily outlast a scene change. I therefore ask for a video before Startup loads and report it after the existing identity checks, expecting exactly one payment. If the load kept the object but cleared actionCallBack, the pointer comparisons would still pass and this new check would fail.

For the missing host, the table of seven operations is the natural place. AdManager says that its host calls throw HostCallError when the host cannot answer, yet the table only runs with a recorder that always answers. I could lift the table out and loop over it in the no-host test, but moving it all for a few lines is not worthwhile. Instead each case removes the host after its normal checks, expects the throw, and reinstalls the recorder before the next case.

Some things I leave out on purpose. I do not ask AdManager for a second video while one is playing, because what the desktop host does with the overlay's refusal is probably its own choice and would have to be checked first. I also do not pin remainingSeconds(), whose update rhythm is an internal detail. Everything else follows from documented behaviour of the bridge, the overlay and AdManager, so the new checks should hold against the program as it is.

@@ -1,6 +1,7 @@
 // The channel bridge: made once on "AndroidObj" across scenes, the host methods it calls,
 // the watched-video report running the latest callback, and what happens when the host
-// cannot answer or a reward breaks.
+// cannot answer or a reward breaks. Also the host that answers by default, and the desktop's
+// own video from the request to the payment.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,8 +28,8 @@
 // given. Outgoing calls pass from AdManager through HostBridge to the host; incoming reports pass
 // through HostBridge::SendMessage to the object named AndroidObj and need a step to arrive. A
 // video therefore has two halves: ShowVideo stores a callback and calls the host, and a later
-// report runs that callback. HostBridge is one shared instance, so the fixture installs its own
-// host for each test.
+// report runs that callback. Each runtime has its own HostBridge, which starts with the platform's
+// default host, so the fixture installs the recording one for each test.
 class RecordingHost : public hostbridge::HostApplication {
 public:
     // Keeps a reference, not a copy, so the test can read the calls from its own list after the
@@ -45,12 +46,32 @@
     // Members are initialised before this body runs, so the list already exists when the host is
     // given a reference to it.
     Bridge() { hostbridge::HostBridge::Instance().UseHost(std::make_unique<RecordingHost>(calls)); }
-    // The host's message that the video was watched, delivered at the next frame.
+    // The host's message that the video was watched; it waits in the bridge for the next frame.
+    void sendWatched() {
+        hostbridge::HostBridge::Instance().SendMessage("AndroidObj", "GameVideoCallBack", "");
+    }
+    // The same message, delivered.
     void reportWatched() {
-        hostbridge::HostBridge::Instance().SendMessage("AndroidObj", "GameVideoCallBack", "");
+        sendWatched();
         step();
     }
     std::vector<std::string> calls;
+};
+
+// The bridge with the desktop's host behind it, which plays its videos in the game's own overlay.
+class DesktopVideo : public Bridge {
+protected:
+    DesktopVideo() {
+        hostbridge::HostBridge::Instance().UseHost(std::make_unique<hostbridge::DesktopHost>());
+        engine::Time::setTimeScale(0);  // the menu stops the clock; the video runs on real time
+    }
+    // Asks for a video that adds reward to paid each time it is reported as watched.
+    void ask(int reward) {
+        AdManager::instance()->ShowVideo([this, reward] { paid += reward; });
+    }
+    // Runs whole seconds at 60 frames per second, and then the spare frames.
+    void playFor(float seconds, int spareFrames) { step(static_cast<int>(seconds * 60) + spareFrames); }
+    int paid = 0;
 };
 
 TEST_F(Bridge, IsMadeOnceOnAndroidObjAndSurvivesASceneLoad) {
@@ -59,12 +80,17 @@
     EXPECT_EQ(bridge->gameObject()->name(), "AndroidObj");
     EXPECT_EQ(AdManager::instance(), bridge);
     EXPECT_EQ(engine::Scene::Find("AndroidObj"), bridge->gameObject());
+    // Asked for before the load and reported after it, as when a video outlasts its scene.
+    int paid = 0;
+    bridge->ShowVideo([&] { ++paid; });
     ASSERT_EQ(testing_support::LoadContentScene("Startup"), "");
     step();
     // The same pointer after the load means the component was kept, not made again under the same
     // name.
     EXPECT_EQ(AdManager::instance(), bridge);
     EXPECT_EQ(engine::Scene::Find("AndroidObj"), bridge->gameObject());
+    reportWatched();
+    EXPECT_EQ(paid, 1) << "the stored callback survives the load with its component";
 }
 
 TEST_F(Bridge, EachOperationCallsItsOneHostMethodAndTheServicePagesWriteTheirLines) {
@@ -96,6 +122,10 @@
         if (c.line) {
             EXPECT_TRUE(engine::Debug::contains(c.line));
         }
+        // The same operation with no host to answer it: the failure must reach the caller.
+        hostbridge::HostBridge::Instance().UseHost(nullptr);
+        EXPECT_THROW(c.call(*AdManager::instance()), hostbridge::HostCallError);
+        hostbridge::HostBridge::Instance().UseHost(std::make_unique<RecordingHost>(calls));
     }
 }
 
@@ -106,7 +136,11 @@
     step(30);
     EXPECT_EQ(first, 0) << "no report: the video failed or was closed";
     bridge->ShowVideo([&] { ++second; });
-    reportWatched();
+    // The host was asked for both videos; only the callback is replaced.
+    EXPECT_EQ(calls, (std::vector<std::string>{"GameVideo", "GameVideo"}));
+    sendWatched();
+    EXPECT_EQ(second, 0) << "the report waits for the next frame";
+    step();
     // The second ShowVideo replaced the first callback; callbacks are not queued, so the one
     // report pays only the second.
     EXPECT_EQ(first, 0);
@@ -142,6 +176,30 @@
     EXPECT_EQ(paid, 1);
 }
 
+// The bridge as a game starts it, with no call to UseHost: the platform decides who answers.
+class DefaultHost : public testing_support::EngineTest {};
+
+TEST_F(DefaultHost, PlaysAndPaysTheVideoWhileTheGameRunsAsAndroid) {
+    engine::Application::setPlatform(engine::RuntimePlatform::Android);
+    int paid = 0;
+    AdManager::instance()->ShowVideo([&] { ++paid; });
+    ASSERT_TRUE(ads::VideoOverlay::Get().visible());
+    step(static_cast<int>(ads::VideoOverlay::kLengthSeconds * 60) + 3);
+    EXPECT_EQ(paid, 1);
+}
+
+TEST_F(DefaultHost, IsMissingOnTheOtherPlatforms) {
+    using engine::RuntimePlatform;
+    for (RuntimePlatform platform :
+         {RuntimePlatform::IPhonePlayer, RuntimePlatform::Editor, RuntimePlatform::Desktop}) {
+        SCOPED_TRACE(static_cast<int>(platform));
+        engine::Application::setPlatform(platform);
+        auto& bridge = hostbridge::HostBridge::Instance();
+        EXPECT_EQ(bridge.host(), nullptr);
+        EXPECT_THROW(bridge.CallActivityMethod("GameVideo"), hostbridge::HostCallError);
+    }
+}
+
 TEST_F(Bridge, WithoutAHostTheFailureReachesTheCallerAndUnknownMethodsAreRefused) {
     hostbridge::HostBridge::Instance().UseHost(nullptr);
     int paid = 0;
@@ -157,25 +215,47 @@
     EXPECT_TRUE(engine::Debug::contains("OpenShop"));
 }
 
-TEST_F(Bridge, TheDesktopHostsVideoPaysOnceWhenWatchedOnRealTimeAndNeverWhenClosed) {
-    hostbridge::HostBridge::Instance().UseHost(std::make_unique<hostbridge::DesktopHost>());
-    engine::Time::setTimeScale(0);  // the menu stops the clock; the video runs on real time
-    int paid = 0;
-    AdManager::instance()->ShowVideo([&] { ++paid; });
+TEST_F(DesktopVideo, PaysOnceWhenWatchedOnRealTimeAndNeverWhenClosed) {
+    ask(1);
     auto& video = ads::VideoOverlay::Get();
     ASSERT_TRUE(video.visible());
     // The video's length in frames at 60 per second, plus three spare frames for the report to
     // arrive.
-    step(static_cast<int>(ads::VideoOverlay::kLengthSeconds * 60) + 3);
-    EXPECT_EQ(paid, 1);
+    EXPECT_FALSE(video.watched());
+    playFor(ads::VideoOverlay::kLengthSeconds, 3);
+    EXPECT_EQ(paid, 1);
+    EXPECT_TRUE(video.watched());
     video.Close();
+    step();
+    EXPECT_FALSE(video.visible());
 
     // Adding 10 instead of 1 tells the callbacks apart: a wrong payment would give 11 from this
     // one and 2 from the earlier one.
-    AdManager::instance()->ShowVideo([&] { paid += 10; });
-    step(60 * 3 + 5);  // a video can be skipped after its first seconds
+    ask(10);
+    // A second video that never started would pay nothing either, so make sure that it plays.
+    ASSERT_TRUE(video.visible());
+    playFor(ads::VideoOverlay::kSkippableAfterSeconds, 5);
+    EXPECT_TRUE(video.skippable());
     video.Close();  // skipped before the end
-    step(60 * 6);
+    step();
+    EXPECT_FALSE(video.visible());
+    playFor(6, 0);
+    EXPECT_EQ(paid, 1);
+}
+
+TEST_F(DesktopVideo, CannotBeClosedInItsFirstSecondsAndStillPaysAtItsEnd) {
+    ask(1);
+    auto& video = ads::VideoOverlay::Get();
+    ASSERT_TRUE(video.visible());
+    playFor(ads::VideoOverlay::kSkippableAfterSeconds - 1, 0);
+    EXPECT_FALSE(video.skippable());
+    video.Close();
+    step();
+    EXPECT_TRUE(video.visible()) << "too early to skip";
+    EXPECT_EQ(paid, 0);
+    // Only the rest of the length is run, so a video that the early Close restarted would not
+    // have paid yet.
+    playFor(ads::VideoOverlay::kLengthSeconds - ads::VideoOverlay::kSkippableAfterSeconds + 1, 3);
     EXPECT_EQ(paid, 1);
 }
 
